When one of the uninstall checks fails, its text says which promise broke but not where. A refused line, a malformed entry, a line that still names the module, or two lists that should be equal all give one fixed sentence, so whoever reads a fuzzer's finding must search the list by hand. In those cases the text should give the line or lines at fault. Where lists are compared, it should say where they first differ and what was expected there, readable even for UTF-16 or binary input. Which lists pass must not change.

The checks here return an empty string when every promise holds and a sentence when one is broken. The sentence is the only thing that leaves the function, so whatever it omits has to be worked out again by the person who reads it. At present it omits the position, although the code that builds it nearly always knows that position exactly.

BrokenEntries is the clearest case. Its inner loop walks from entry.first to entry.last, finds a closing tag at number, and returns "an entry removed runs past its closing" without saying which line that is. The opening and closing checks index in[entry.first - 1] and in[entry.last - 1] and then drop both numbers. For a hand-written list that is a nuisance. For a fuzzer's input, full of control bytes and with lines that look alike, it means repeating the search by hand.

The comparisons are worse. When *out differs from kept, the text is "the output is not the input less the entries removed", and that covers a missing line, an extra line and a single changed unit equally. The byte comparisons at the end of BrokenRoundTrip and BrokenMovePromise have the same weakness. The interesting fact is where the two lists part, and the present text does not carry it.

I want the position in the returned text itself rather than in a separate output parameter or a print to stderr. The corpus test compares these strings with an empty one, so a failed expectation shows the whole text. The fuzzer takes the same strings into std::string variables. A longer text therefore reaches both without a change to any signature, and the empty string keeps its meaning.

Two small helpers, AtLine and AtLines, cover the cases where the check already holds a number or a LineRange. They count from 1, as the rest of the file does, so a reported number can be compared directly with strayLine or with the entries found. I keep the existing sentences mostly as they are and put the position after them, because the sentence is still what identifies the promise.

BrokenRefusal needs slightly more than a suffix. Its first condition joins two different faults: a strayLine greater than in.size(), and a line that exists but does not name the module. With strayLine 9 and a list of 7 lines, the present text is "the refused line does not name the module", which suggests that there is a line 9 to look at. Separating the two gives "the refused line is past the end of the list (line 9)". The bounds test still comes first, so in[stray - 1] is read only when it exists. For an earlier stray line I name both numbers, since the fault lies in their order.

For the comparisons I use one function, FirstDifference, over two vectors of Line. It skips the equal lines at the start and then distinguishes three outcomes: the expected list goes on where the actual one ends, the actual one goes on where the expected one ends, or both have a line there and the two differ. In the last case it also finds the first differing unit, because a line in a fuzzer's list can be very long and the line number alone would leave most of the search to do.

Take kept as the two lines <a> and <b>, and an output whose lines are <a> and <c>. Today the result is only the general sentence. With the new lines the sentence goes on with ": line 2, column 2 should read "b>" but reads "c>"". If the output stopped after <a>, it would go on with ": line 2 is missing, "<b>"" instead. Both can be acted on without opening the list.

The quoted text needs care, because a Line holds 16-bit units that may be raw bytes, UTF-16 code units or control characters. Excerpt copies printable ASCII and writes any other unit as four hexadecimal digits in braces, so a zero unit appears as {0000} and a byte of 0xE9 as {00E9}. I considered converting to UTF-8, but for an 8-bit list a unit is a byte and not a character, and lone surrogates would need a rule of their own. The excerpt starts at the differing column and stops after 40 units, so the text stays short and the difference is always inside it. A brace in the list itself looks like the start of an escape, which I accept in a message meant for a person.

The two byte comparisons need one more step. Decoding both sides and comparing their lines finds most differences, but lines leave out their own line ends, a final Ctrl-Z and an odd last byte. If the expected bytes are <a> with CR LF after it and the actual bytes are <a> alone, the lines are equal although the bytes are not. FirstDifferenceInBytes says so in words instead of returning nothing. It decodes both sides with the encoding of the expected one, for the same reason that the removal check avoids detecting an encoding afresh: both sides should be read alike.

In BrokenMovePromise, the entry that should have stayed as it was is checked by its length and then by std::equal. I take the two runs of lines as vectors and compare those instead. Vectors of different lengths are unequal, so the condition accepts and rejects the same lists as before, and both runs can go straight to FirstDifference. The numbers it then reports count from the start of the entry, so the sentence has to say that. The views still point into input and output, which live until the end of that block.

The check that a moved entry has as many lines as the first one currently says that it "has other lines", which reads like a difference in content. I word it as a difference in the number of lines and give both ranges. Its sibling, the check of the path, gets the range of the moved entry. In BrokenRoundTrip, an entry that is not the installer's now shows the first two lines found, since those are what the condition looks at.

Some texts stay as they are because no single line would explain them. The odd last byte of a UTF-16 list belongs to no line, and OutputLines returns nothing at all when a line end is wrong. The second pass of the removal does gain from a separation, because a refusal has one line and a leftover entry has a range. Nothing is formatted until a promise is already broken, so a passing input costs practically what it costs now, which matters in a fuzzer's loop.

What has to be pinned down is that the verdicts do not move: wherever the corpus test expects an empty string, it must still get one. The new texts could be tested by giving BrokenRemovalPromise a result altered by hand, for instance with one byte of bytes changed, and looking for the line and column. The other cases to try that way are a strayLine beyond the end, a dropped last line and a unit outside ASCII. I leave those for the corpus test's side, since this code only provides the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the removal and the move of the module's entries over lists in memory and judges the
  * results line by line. Each check returns an empty string, or the text of the first promise found
- * broken. BrokenRoundTrip installs, uninstalls and hands that result to BrokenRemovalPromise;
+ * broken, with the line at fault or the first difference where there is one to point at.
+ * BrokenRoundTrip installs, uninstalls and hands that result to BrokenRemovalPromise;
  * BrokenMovePromise moves the entries, then uninstalls the moved list and compares it with the
  * removal it was given. Line numbers count from 1, ranges include both ends, and a strayLine of 0
  * means the list was not refused.
@@ -33,15 +34,69 @@
   return false;
 }
 
+std::string AtLine(uint64_t number) { return " (line " + std::to_string(number) + ")"; }
+
+std::string AtLines(const LineRange& range) {
+  return " (lines " + std::to_string(range.first) + " to " + std::to_string(range.last) + ")";
+}
+
+// What line holds from start on, fit for a message: printable ASCII stands as it is, any other
+// unit as its hexadecimal value in braces, and a long rest is cut.
+std::string Excerpt(Line line, size_t start) {
+  constexpr size_t MostUnits = 40;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const Line rest = line.substr(start);
+  std::string text = "\"";
+  for (const char16_t unit : rest.substr(0, MostUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(unit >> shift) & 0xF];
+    text += '}';
+  }
+  return text + (rest.size() > MostUnits ? "\"..." : "\"");
+}
+
+// Where actual first departs from expected, lines and columns counted from 1; empty when the
+// lines are the same.
+std::string FirstDifference(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t index = 0;
+  while (index < common && expected[index] == actual[index]) ++index;
+  const std::string at = ": line " + std::to_string(index + 1);
+  if (index < expected.size() && index == actual.size()) return at + " is missing, " + Excerpt(expected[index], 0);
+  if (index < actual.size() && index == expected.size()) return at + " is one too many, " + Excerpt(actual[index], 0);
+  if (index == common) return {};
+  const Line wanted = expected[index], got = actual[index];
+  size_t column = 0;
+  while (column < std::min(wanted.size(), got.size()) && wanted[column] == got[column]) ++column;
+  return at + ", column " + std::to_string(column + 1) + " should read " + Excerpt(wanted, column) + " but reads " +
+         Excerpt(got, column);
+}
+
+// The same for two lists known to differ in their bytes, which may be in what the lines leave
+// out: their ends, a final Ctrl-Z or an odd last byte.
+std::string FirstDifferenceInBytes(std::string_view expected, std::string_view actual) {
+  const TextEncoding encoding = EncodingOf(expected);
+  const Decoded wanted = Decode(expected, encoding);
+  const Decoded got = Decode(actual, encoding);
+  const std::string difference = FirstDifference(InputLines(wanted), InputLines(got));
+  return difference.empty() ? ": the lines are the same, but not their ends or the list's very end" : difference;
+}
+
 // Only for a refused list: with a strayLine of 0 the index stray - 1 would wrap around.
 std::string BrokenRefusal(const std::vector<Line>& in, const Uninstalled& result) {
   const uint64_t stray = result.found.strayLine;
-  if (stray > in.size() || !Names(in[stray - 1])) return "the refused line does not name the module";
+  if (stray > in.size()) return "the refused line is past the end of the list" + AtLine(stray);
+  if (!Names(in[stray - 1])) return "the refused line does not name the module" + AtLine(stray);
   // The refusal must report the first line that names the module outside an entry, so earlier ones
   // may name it only within the entries found.
   for (uint64_t number = 1; number < stray; ++number) {
     if (Names(in[number - 1]) && !InEntry(result.found.entries, number)) {
-      return "an earlier line names the module outside an entry, and the later one was reported";
+      return "an earlier line names the module outside an entry" + AtLine(number) + ", and a later one was reported" +
+             AtLine(stray);
     }
   }
   return {};
@@ -51,16 +106,22 @@
   uint64_t after = 0;
   for (const LineRange& entry : entries) {
     if (entry.first <= after || entry.last < entry.first || entry.last > in.size()) {
-      return "the entries are out of order or out of the list";
+      return "the entries are out of order or out of the list" + AtLines(entry);
     }
     after = entry.last;
-    if (Find(in[entry.first - 1], "<LAUNCH.ADDON>") == Line::npos) return "an entry removed does not start at an opening";
+    if (Find(in[entry.first - 1], "<LAUNCH.ADDON>") == Line::npos) {
+      return "an entry removed does not start at an opening" + AtLine(entry.first);
+    }
     // Stops short of the last line, which must hold the closing tag. An entry of one line skips
     // the loop and needs both tags on that line.
     for (uint64_t number = entry.first; number < entry.last; ++number) {
-      if (Find(in[number - 1], "</LAUNCH.ADDON>") != Line::npos) return "an entry removed runs past its closing";
-    }
-    if (Find(in[entry.last - 1], "</LAUNCH.ADDON>") == Line::npos) return "an entry removed does not end at a closing";
+      if (Find(in[number - 1], "</LAUNCH.ADDON>") != Line::npos) {
+        return "an entry removed runs past its closing" + AtLine(number);
+      }
+    }
+    if (Find(in[entry.last - 1], "</LAUNCH.ADDON>") == Line::npos) {
+      return "an entry removed does not end at a closing" + AtLine(entry.last);
+    }
   }
   return {};
 }
@@ -105,14 +166,17 @@
   if (output.trailingByte != input.trailingByte) return "the odd last byte of a UTF-16 list was not carried over";
   const std::optional<std::vector<Line>> out = OutputLines(output.units);
   if (!out) return "an output line does not end in CR LF";
-  if (*out != kept) return "the output is not the input less the entries removed";
-  for (Line line : *out) {
-    if (Names(line)) return "a line of the output still names the module";
+  if (*out != kept) return "the output is not the input less the entries removed" + FirstDifference(kept, *out);
+  for (uint64_t number = 1; number <= out->size(); ++number) {
+    if (Names((*out)[number - 1])) return "a line of the output still names the module" + AtLine(number);
   }
   // Removal must be complete in one pass: a second one over the output finds neither an entry nor
   // a stray line.
   const Uninstalled again = Uninstall(result.bytes);
-  if (again.found.strayLine || !again.found.entries.empty()) return "the output still has something to remove";
+  if (again.found.strayLine) return "the output is refused in a second pass" + AtLine(again.found.strayLine);
+  if (!again.found.entries.empty()) {
+    return "the output still has an entry to remove" + AtLines(again.found.entries.front());
+  }
   return {};
 }
 
@@ -124,7 +188,7 @@
   const Rewritten installed = Rewrite(list, folder);
   if (installed.outcome != AddonListOutcome::EntryAdded) return {};
   const Uninstalled uninstalled = Uninstall(installed.bytes);
-  if (uninstalled.found.strayLine) return "the installed list was refused";
+  if (uninstalled.found.strayLine) return "the installed list was refused" + AtLine(uninstalled.found.strayLine);
   const std::vector<LineRange>& entries = uninstalled.found.entries;
   if (entries.size() != 1 || entries[0].last - entries[0].first != 5) return "not exactly the six lines of one entry went";
 
@@ -132,12 +196,18 @@
   const Decoded input = Decode(installed.bytes, encoding);
   const std::vector<Line> in = InputLines(input);
   const Line first = in[entries[0].first - 1], second = in[entries[0].first];
-  if (first != u"  <Launch.Addon>" || second != u"    <Name>Vellacorde</Name>") return "the entry that went is not the installer's";
+  if (first != u"  <Launch.Addon>" || second != u"    <Name>Vellacorde</Name>") {
+    return "the entry that went is not the installer's" + AtLines(entries[0]) + ", it starts with " +
+           Excerpt(first, 0) + " and " + Excerpt(second, 0);
+  }
   const std::string broken = BrokenRemovalPromise(installed.bytes, uninstalled);
   if (!broken.empty()) return "uninstalling the installed list: " + broken;
 
   // Compared with the installed list rather than with list, whose line ends may not be CR LF.
-  if (Rewrite(uninstalled.bytes, folder).bytes != installed.bytes) return "installing again did not give the installed list";
+  const std::string reinstalled = Rewrite(uninstalled.bytes, folder).bytes;
+  if (reinstalled != installed.bytes) {
+    return "installing again did not give the installed list" + FirstDifferenceInBytes(installed.bytes, reinstalled);
+  }
   return {};
 }
 
@@ -166,7 +236,7 @@
     output.Flush();
   }
   const Uninstalled again = Uninstall(moved);
-  if (again.found.strayLine) return "the moved list is refused";
+  if (again.found.strayLine) return "the moved list is refused" + AtLine(again.found.strayLine);
   if (again.found.entries.size() != 1) return "the moved list does not hold exactly one entry";
   const LineRange kept = again.found.entries.front();
   if (own < entries.size()) {
@@ -176,20 +246,27 @@
     const Decoded output = Decode(moved, EncodingOf(list));
     const std::vector<Line> out = InputLines(output);
     const LineRange original = entries[own];
-    if (kept.last - kept.first != original.last - original.first ||
-        !std::equal(in.begin() + original.first - 1, in.begin() + original.last, out.begin() + kept.first - 1)) {
-      return "the entry that named the module in the folder did not stay as it was";
+    const std::vector<Line> wanted(in.begin() + original.first - 1, in.begin() + original.last);
+    const std::vector<Line> got(out.begin() + kept.first - 1, out.begin() + kept.last);
+    if (got != wanted) {
+      return "the entry that named the module in the folder did not stay as it was, counting from its first line" +
+             FirstDifference(wanted, got);
     }
   } else {
     const LineRange first = entries.front();
-    if (kept.last - kept.first != first.last - first.first) return "the moved entry has other lines than the first one";
+    if (kept.last - kept.first != first.last - first.first) {
+      return "the moved entry" + AtLines(kept) + " has not as many lines as the first one had" + AtLines(first);
+    }
     TextReader input(moved);
     if (EntryPaths(input, again.found.entries) != std::vector<std::u16string>{module}) {
-      return "the moved entry does not name the module in the folder";
+      return "the moved entry does not name the module in the folder" + AtLines(kept);
     }
   }
   // With the one entry left taken out, the moved list must match the original without its entries
   // byte for byte, which shows any change to the lines around them.
-  if (again.bytes != removal.bytes) return "the move changed something outside the module's entries";
-  return {};
-}
+  if (again.bytes != removal.bytes) {
+    return "the move changed something outside the module's entries" +
+           FirstDifferenceInBytes(removal.bytes, again.bytes);
+  }
+  return {};
+}
